The camera blend tests leave parts of the documented behaviour unguarded. A weight must stay at 0 when a custom curve dips below it, and progress before the start or past the end must not bend an ease-in-out blend. The cut check covers one linear blend of zero duration, so the cut style, negative durations and blends that really take time go unchecked. For rule lookup, pin down that the earlier of two equally specific rules wins, and that a non-empty rule list without a match still yields the caller's fallback. Existing expectations must keep holding.

The tests cover pure functions whose contract is written down in the blend header, so I can compare the promises with the checks. The header says that progress is clamped to [0, 1], that the values of a custom curve are clamped to [0, 1], that a duration of 0 or less cuts, and that the first rule of each kind wins. Several of these promises are only half tested, and a regression in the other half would go unnoticed.

The weight clamp is the clearest example. The curve `backAndForth` has a key of value 2 at 0.5, and its case there expects 1, so the upper limit is exercised. Its keys are 0, 2 and 1, and no point on it is negative. If `Weight` lost only its lower limit, both `backAndForth` cases would still pass. I want a second curve that goes through 0, -1 and 1 at times 0, 0.5 and 1, with linear segments like the first.

Two samples of that curve are enough. At 0.5 the curve gives -1, and the expected weight is 0. At 0.875 the position is three quarters of the way from -1 to 1, so the curve gives -1 + 2 × 0.75 = 0.5, and the weight must be 0.5. The second sample matters because an implementation that returned 0 for the whole curve would satisfy the first one. Both values are exact in binary floating point, and `EXPECT_FLOAT_EQ` suits them anyway.

Progress outside the range deserves cases with ease in and out, because the cubic hides nothing there. Smoothstep is 3t² - 2t³. At -0.5 the unclamped formula gives 0.75 + 0.25 = 1, so a blend that has not started would show the incoming camera completely. At 1.5 it gives 6.75 - 6.75 = 0, so a finished blend would jump back to the outgoing camera. With the clamp the weights are 0 and 1, the exact opposites. These two inputs therefore separate a clamped implementation from an unclamped one as sharply as possible. A linear case at -0.5, expecting 0, states the lower end in its simplest form.

`IsCut` is currently checked by one statement at the end of the weight test: a linear blend of duration 0 is a cut. A function that always returned true would pass that. The inline definition joins two conditions with "or": the style is `Cut`, or the duration is at most 0. A fair test needs each condition to be true alone, and it also needs both to be false. That is a subject of its own, so I prefer a separate test with its own table to more loose statements after the weight loop.

In that table `Cut` with duration 1 shows the style deciding alone. Linear, ease in and out, and custom with duration 0 show the duration deciding for each of the other styles, and the existing linear check survives as one of these rows. Ease in and out with duration -1 distinguishes "at most 0" from "equal to 0". On the other side, linear at 0.01, ease in and out at 1 and custom at 1 must not be cuts. The 0.01 row keeps the threshold from drifting upwards unnoticed. I trace the style and the duration, so a failing row identifies itself.

For the lookup, the check that returns the address of `fallback` passes an empty rule list. That does not show what happens when rules exist and none fits. It also cannot say anything about two rules that fit equally well, for which the header promises the first. I add a list that holds each kind of rule twice except the catch-all, which is absent, and I give every rule its own duration so that the result identifies the rule.

With that list, Running to Idle must yield 1 and not 2, Idle to Wall must yield 3 and not 4, and Running to Wall must yield 5 and not 6. A loop that kept overwriting its candidate would return the even numbers. Idle to Fighting fits nothing, so it must return the address of `fallback`. An empty outgoing name to Idle must do the same, because an empty `from` means no camera and must not be taken for Running. These checks can stay in the existing lookup test, where the `rule` helper and `fallback` are already available.

All the expectations follow from the header, so the production code needs no change. The opening comment of the file does need one: it speaks of two pure parts, and the cut decision now has a test of its own beside them. No new include is necessary, since the curve, the vector and the shared pointer are already in use here.

@@ -1,7 +1,7 @@
 /*
- * Checks the two pure parts of camera blending: the weight a blend definition gives for a progress
- * value, and the choice of a definition by the names of the outgoing and incoming cameras. Neither
- * needs a scene or a running brain.
+ * Checks the pure parts of camera blending: the weight a blend definition gives for a progress
+ * value, whether a definition counts as a cut, and the choice of a definition by the names of the
+ * outgoing and incoming cameras. None of them needs a scene or a running brain.
  */
 #include "platform/camera/camera_blend.h"
 
@@ -24,6 +24,11 @@
         std::vector<Platform::CurveKey>{{0, 0, 0, 0, Platform::CurveInterpolation::Linear},
                                         {0.5f, 2, 0, 0, Platform::CurveInterpolation::Linear},
                                         {1, 1, 0, 0, Platform::CurveInterpolation::Linear}});
+    // Falls to -1 at half way before it rises to 1, which exercises the lower limit of the weight.
+    auto dipsBelowZero = std::make_shared<const AnimationCurve>(
+        std::vector<Platform::CurveKey>{{0, 0, 0, 0, Platform::CurveInterpolation::Linear},
+                                        {0.5f, -1, 0, 0, Platform::CurveInterpolation::Linear},
+                                        {1, 1, 0, 0, Platform::CurveInterpolation::Linear}});
     struct Case {
         CameraBlendDefinition blend;
         float progress;
@@ -40,13 +45,40 @@
         {{CameraBlendStyle::Custom, 1, backAndForth}, 0.25f, 1.0f},
         {{CameraBlendStyle::Custom, 1, backAndForth}, 0.5f, 1.0f}, // clamped to the whole picture
         {{CameraBlendStyle::Custom, 1, {}}, 0.25f, 0.25f},
+        {{CameraBlendStyle::Custom, 1, dipsBelowZero}, 0.5f, 0.0f}, // clamped to nothing
+        {{CameraBlendStyle::Custom, 1, dipsBelowZero}, 0.875f, 0.5f},
+        {{CameraBlendStyle::Linear, 1, {}}, -0.5f, 0.0f},
+        // With unclamped progress the cubic would give 1 at -0.5 and 0 at 1.5.
+        {{CameraBlendStyle::EaseInOut, 1, {}}, -0.5f, 0.0f},
+        {{CameraBlendStyle::EaseInOut, 1, {}}, 1.5f, 1.0f},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(test.blend.style) << " at " << test.progress);
         EXPECT_FLOAT_EQ(test.blend.Weight(test.progress), test.weight);
     }
-    // A duration of zero makes any style a cut, here shown with linear.
-    EXPECT_TRUE((CameraBlendDefinition{CameraBlendStyle::Linear, 0, {}}.IsCut()));
+}
+
+TEST(CameraBlendTest, CutsByStyleOrByDuration) {
+    struct Case {
+        CameraBlendStyle style;
+        float duration;
+        bool isCut;
+    };
+    // The cut style ignores its duration; a duration of zero or less makes any other style a cut.
+    const Case cases[] = {
+        {CameraBlendStyle::Cut, 1, true},
+        {CameraBlendStyle::Linear, 0, true},
+        {CameraBlendStyle::EaseInOut, 0, true},
+        {CameraBlendStyle::Custom, 0, true},
+        {CameraBlendStyle::EaseInOut, -1, true},
+        {CameraBlendStyle::Linear, 0.01f, false},
+        {CameraBlendStyle::EaseInOut, 1, false},
+        {CameraBlendStyle::Custom, 1, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(test.style) << " lasting " << test.duration);
+        EXPECT_EQ((CameraBlendDefinition{test.style, test.duration, {}}.IsCut()), test.isCut);
+    }
 }
 
 TEST(CameraBlendTest, RulesPreferTheExactPairThenTheIncomingCamera) {
@@ -74,6 +106,17 @@
     // Compares addresses: with no matching rule the caller gets a reference to its own fallback,
     // which must outlive the use of the result.
     EXPECT_EQ(&Platform::FindCameraBlend({}, "Running", "Wall", fallback), &fallback);
+
+    // Each kind of rule stands twice, except the catch-all, which is left out. Of two rules that
+    // fit equally well the first must win, and the last two pairs below fit no rule at all.
+    const std::vector<CameraBlendRule> doubled = {rule("Running", "*", 1),    rule("Running", "*", 2),
+                                                  rule("*", "Wall", 3),       rule("*", "Wall", 4),
+                                                  rule("Running", "Wall", 5), rule("Running", "Wall", 6)};
+    EXPECT_EQ(Platform::FindCameraBlend(doubled, "Running", "Idle", fallback).duration, 1.0f);
+    EXPECT_EQ(Platform::FindCameraBlend(doubled, "Idle", "Wall", fallback).duration, 3.0f);
+    EXPECT_EQ(Platform::FindCameraBlend(doubled, "Running", "Wall", fallback).duration, 5.0f);
+    EXPECT_EQ(&Platform::FindCameraBlend(doubled, "Idle", "Fighting", fallback), &fallback);
+    EXPECT_EQ(&Platform::FindCameraBlend(doubled, "", "Idle", fallback), &fallback);
 }
 
 } // namespace
